The tests for clips turned by their file use only clips turned by 90 degrees. A control that gave every turned clip the same quarter turn, or that always swapped the picture's width and height, would still pass them. People also film upside down or with the phone held the other way, so the suite should prove that clips turned by 180 and 270 degrees play upright too. It should do so for both ways a file records the turn and for both ways the picture fills the area. The existing 90 degree cases must keep their names.

The suite for turned clips varies two things per case: how the file records its turn, through `kept`, and how the picture fills the control, through `fit`. The angle is not among them, because the test body calls `makeTurnedClip` with a literal 90. All four rows of `FilerVideoTurnTest` therefore describe a quarter turn, and the suite says nothing about other angles.

That matters because 90 degrees cannot tell a correct rotation from a lucky one. If the code that paints the frames ignored the recorded angle and always applied the quarter turn that suits these clips, all four rows would still pass. The same holds for code that swaps width and height whenever a turn is present: this is right for 90 and 270 degrees but wrong for 180, where the coded picture already has the shape of the upright one. `FilerVideo` keeps a turn in degrees for what its player leaves undone, so the angle is a real input of the control.

`makeTurnedClip` already accepts 90, 180 and 270, and it prepares the coded picture so that the upright result is the same 90 x 160 picture each time. I therefore make the angle a field of `TurnedVideo` and pass it on. The expected picture does not change with the angle, so the assertions can stay as they are.

Take the row `matrixWholeInside`. Today it makes `matrix.mp4` with a display matrix of 90 degrees, and the helper codes it as 160 x 90 by applying `transpose=clock` to the upright picture. With the angle in the row it still passes 90 and gets exactly that clip. The new row `matrix180WholeInside` passes 180, so the helper uses `hflip,vflip` and codes the clip as 90 x 160. If the half turn were ignored, this clip would keep its portrait shape but show blue at the top, and `standsUpright` expects white in the top left corner and red below it. A row with 270 goes through `transpose=cclock` instead, so a fixed quarter turn that is right for 90 leaves it upside down.

I considered looping over the angles inside the test body. That would keep the table short, but a failure would then appear under a name that does not tell the angle, and one bad angle could hide the next behind an `ASSERT_TRUE`. `::testing::Combine` would produce the same twelve combinations, but it would turn the parameter into a tuple and the names would have to be built from its parts, so the present four would be hard to keep. Explicit rows fit the existing table, and the new names carry the angle as digits, which GoogleTest allows.

The direction of the angle needs a comment, because the two ways of recording it disagree. The helper takes the number as counter-clockwise for a display matrix and as clockwise for a rotate tag. A reader who sees 270 in two rows could easily assume that both clips are coded alike, although their coded pictures are turned in opposite directions. I state this beside the new field, where rows are written. No angle gets a default value, so whoever adds a row has to choose one.

The covering branch also needs its comment completed. It explains that a picture lying down would show its colours side by side, which is the failure one expects when a quarter turn is missed. When a half turn is missed, blue stands above red instead, so the comment should name that case too. The colour checks after it probably need no change, since they look for red in the upper part and blue in the lower part.

The cost is eight more cases, each of which makes its own clip with ffmpeg. The clips last half a second, so I accept that in exchange for covering each angle with both fits. The file names can repeat across rows, because the folder that the clips go to is a member of the fixture and GoogleTest builds a new fixture for each case. I expect the new rows to pass with the control as it stands, because its player promises frames turned as the display matrix says and the control keeps the remaining turn in degrees, but running the suite still has to confirm this.

@@ -458,6 +458,9 @@
     // How the clip records its turn, as a display matrix or as a rotate tag; both have to lead to
     // the same upright picture.
     test::TurnKept kept;
+    // 90, 180 or 270, as the file states it: counter-clockwise in a display matrix, clockwise in a
+    // rotate tag. The same number therefore means opposite quarter turns in the two kinds of file.
+    int degrees;
     FilerVideo::Fit fit;
 
     friend void PrintTo(const TurnedVideo& value, std::ostream* out) { *out << value.name; }
@@ -470,7 +473,7 @@
 TEST_P(FilerVideoTurnTest, APortraitClipTurnedByItsFilePlaysUpright)
 {
     const TurnedVideo& turn = GetParam();
-    test::makeTurnedClip(dir.path(QString::fromLatin1(turn.file)), turn.kept, 90);
+    test::makeTurnedClip(dir.path(QString::fromLatin1(turn.file)), turn.kept, turn.degrees);
     auto video = make(itemOf(QString::fromLatin1(turn.file)), turn.fit);
     // Until the placeholder is hidden a grab would show the still picture and say nothing about
     // the frames of the player.
@@ -484,7 +487,8 @@
         return;
     }
     // Covering a landscape area, a portrait picture shows its middle band:
-    // red above blue from edge to edge (lying down it would be side by side).
+    // red above blue from edge to edge (lying down it would be side by side,
+    // upside down it would be blue above red).
     const QImage shown = video->grab().toImage();
     const QColor red(255, 0, 0);
     const QColor blue(0, 0, 255);
@@ -499,17 +503,35 @@
     }
 }
 
-// Each way of keeping the turn is paired with each fit, since the turn changes which side of the
-// picture limits its scale.
+// Each way of keeping the turn is paired with each angle and each fit. A quarter turn changes which
+// side of the picture limits its scale; a half turn does not, so it shows up code that swaps width
+// and height for any turn. 90 and 270 together show up code that always turns the same way. The
+// names without a number are the cases of 90 degrees.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilerVideoTurnTest,
     ::testing::Values(TurnedVideo{"matrixWholeInside", "matrix.mp4", test::TurnKept::displayMatrix,
+                                  90, FilerVideo::Fit::contain},
+                      TurnedVideo{"matrixCovering", "matrix.mp4", test::TurnKept::displayMatrix,
+                                  90, FilerVideo::Fit::cover},
+                      TurnedVideo{"matrix180WholeInside", "matrix.mp4",
+                                  test::TurnKept::displayMatrix, 180, FilerVideo::Fit::contain},
+                      TurnedVideo{"matrix180Covering", "matrix.mp4", test::TurnKept::displayMatrix,
+                                  180, FilerVideo::Fit::cover},
+                      TurnedVideo{"matrix270WholeInside", "matrix.mp4",
+                                  test::TurnKept::displayMatrix, 270, FilerVideo::Fit::contain},
+                      TurnedVideo{"matrix270Covering", "matrix.mp4", test::TurnKept::displayMatrix,
+                                  270, FilerVideo::Fit::cover},
+                      TurnedVideo{"tagWholeInside", "tag.mkv", test::TurnKept::rotateTag, 90,
                                   FilerVideo::Fit::contain},
-                      TurnedVideo{"matrixCovering", "matrix.mp4", test::TurnKept::displayMatrix,
+                      TurnedVideo{"tagCovering", "tag.mkv", test::TurnKept::rotateTag, 90,
                                   FilerVideo::Fit::cover},
-                      TurnedVideo{"tagWholeInside", "tag.mkv", test::TurnKept::rotateTag,
+                      TurnedVideo{"tag180WholeInside", "tag.mkv", test::TurnKept::rotateTag, 180,
                                   FilerVideo::Fit::contain},
-                      TurnedVideo{"tagCovering", "tag.mkv", test::TurnKept::rotateTag,
+                      TurnedVideo{"tag180Covering", "tag.mkv", test::TurnKept::rotateTag, 180,
+                                  FilerVideo::Fit::cover},
+                      TurnedVideo{"tag270WholeInside", "tag.mkv", test::TurnKept::rotateTag, 270,
+                                  FilerVideo::Fit::contain},
+                      TurnedVideo{"tag270Covering", "tag.mkv", test::TurnKept::rotateTag, 270,
                                   FilerVideo::Fit::cover}),
     [](const ::testing::TestParamInfo<TurnedVideo>& info) { return std::string(info.param.name); });
 
